The path fuzz target only ever names outputs beside their input. It asks for the paths without an output folder and discards whatever an input holds after its first NUL byte, so the rules for placing a bitmap in an output folder go unfuzzed. Have inputs able to carry an output folder as well, and for paths that are kept, check that the bitmap lands in that folder under the path's last name with ".BMP", that the input path stays as given, and that a folder is refused only for its length. Existing inputs must keep their argument text.

The target turns the bytes after the locale byte into an argument text, cuts that text at the first NUL, and works out a path from it. When the path splits, it calls NamePaths(path, {}, input, output). The second argument is the output folder, and it is always empty here. The part of NamePaths that joins a folder to a name therefore never sees fuzzed data, although it is a documented half of the naming rules and handles text of arbitrary length and encoding.

The input format already has room for a folder. text.substr(0, text.find('\0')) keeps what comes before the first NUL and drops the rest, because a command line cannot hold a NUL. I can read the dropped bytes as the folder, up to the next NUL or the end of the input. The alternative is a length byte or a second selector byte at the front, but that would shift the argument text of any input saved so far. With the NUL as the boundary, the locale byte and the text keep their present meaning, and an input without a NUL gives an empty folder.

Take an input whose first byte is 0, followed by a/b.tga, a NUL and out. Today the text is a/b.tga, the three bytes of out are thrown away, and the expected output is a/b.BMP. With the new reading the text is still a/b.tga and that check still runs, but the folder is out and a second naming must give out/b.BMP. After the folder, "/b.BMP" remains. The name and extension take 5 of those 6 characters, so the separator is "/". If the folder is out/ instead, the output is again out/b.BMP, but what follows the folder is just b.BMP and the separator is empty.

The expected result comes from the contract of the naming functions: the folder, a '/' unless the folder ends with one, the path's last name up to its extension, then ".BMP". I check these pieces against the output rather than building the whole string and comparing it, because each piece then fails with its own message. Measuring the separator by length, from the known sizes of the folder and the name, also avoids searching the output for a slash, which would find slashes that belong to the folder. The last name is parts.name, which the target already has from SplitPath.

The separator needs care with a backslash. The contract speaks of a '/', while elsewhere both separators are understood, so a folder ending in '\\' could reasonably go either way. In Shift-JIS that last byte may also be the trail byte of a double-byte character and no separator at all. I therefore accept an added '/' or nothing when the last byte is '\\', and demand a '/' when the last byte is neither separator. When the folder ends in '/', a second one is an error, but I assert that only where bytesAreCharacters holds, since only there is a byte below 0x80 certainly a character of its own.

A refusal needs a bound as well, otherwise a program that refused every folder would pass. For a path that has already been split, the only acceptable refusal is FolderTooLong, because PathTooLong is about the path's own parts. The exact limit for the folder and name together is not spelled out in the contract, so I do not restate one. I require only that a refused folder leaves no room for the longest possible name together with a '/', ".BMP" and a NUL. On Linux, where a path may have 4095 characters and a name 255, a folder of 3834 characters or fewer must be accepted, since 3834 + 261 is exactly 4095. A longer one may be refused or named.

An empty folder means "beside the frame", which the present checks cover, so the new ones run only when there is a folder. They also run only after the split has succeeded, because a refused path has no name to place anywhere. The input path is compared too: naming an output folder must not alter what is opened for reading.

The folder is passed as a view into the fuzzer's own bytes, with no NUL guaranteed behind it. That is useful in itself, because code that treated the folder as a C string could read past the end of the data, and the address sanitizer would probably catch it. I deliberately do not copy the folder into a terminated buffer first.

The comment at the top has to change along with the code. It should say where the folder sits in an input, and its statement that the output is the input with a new extension holds only without a folder. No existing check is loosened. Useful seeds would be a folder with and without a final '/', one ending in '\\' in each locale, and one near the length limit; whether the fuzzer's maximum input length reaches that limit still has to be checked in the build setup.

@@ -1,10 +1,17 @@
 // Fuzzes the way from argument text to the input and output paths, in the
-// C locale, UTF-8 and Shift-JIS (the first byte of an input picks one).
+// C locale, UTF-8 and Shift-JIS (the first byte of an input picks one). The
+// argument text follows, up to a NUL byte or the end; what comes after that
+// NUL, up to the next, is an output folder.
 //
 // Checked on every input, beyond the sanitizers' own checks:
 // - a path is either refused or gives an output that ends in ".BMP";
 // - a path that is not refused is rebuilt from its parts as itself;
-// - the output is the input with its extension replaced by ".BMP";
+// - without an output folder, the output is the input with its extension
+//   replaced by ".BMP";
+// - with one, the output is the folder, a '/' where the folder needs it, and
+//   the path's last name with the extension ".BMP";
+// - an output folder is refused only when the longest name would not fit
+//   behind it;
 // - a path is refused exactly when its folder, name or extension is longer
 //   than the platform allows: in the C and UTF-8 locales, where a byte below
 //   0x80 is always a character of its own, the parts are found here apart
@@ -38,6 +45,40 @@
            path.size() - nameEnd > MAX_COMPONENT_LENGTH;
 }
 
+// Names the output of `path`, already split into `parts`, in `folder`, which
+// is not empty, and checks every piece of the result. A last byte '\\' may be
+// a separator or, in Shift-JIS, a trail byte: a '/' after it is left open.
+void CheckOutputFolder(std::string_view path, const frame2bmp::PathParts& parts, std::string_view folder,
+                       bool bytesAreCharacters) {
+    using namespace frame2bmp;
+    PathBuffer input;
+    PathBuffer output;
+    const Naming naming = NamePaths(path, folder, input, output);
+    if (naming != Naming::Named) {
+        Check(naming == Naming::FolderTooLong, "a split path is too long once it has an output folder");
+        // Beside the longest name: '/', ".BMP" and the NUL.
+        Check(folder.size() + 1 + MAX_COMPONENT_LENGTH + 4 + 1 > MAX_PATH_LENGTH,
+              "refused an output folder with room for any name");
+        return;
+    }
+    Check(std::string_view(input.data()) == path, "input path is not the path once it has an output folder");
+
+    std::string_view rest(output.data());
+    Check(rest.substr(0, folder.size()) == folder, "output does not begin with its folder");
+    rest.remove_prefix(folder.size());
+    const std::size_t nameLength = parts.name.size() + 4;
+    Check(rest.size() >= nameLength, "output in a folder is too short for its name");
+    const std::string_view separator = rest.substr(0, rest.size() - nameLength);
+    rest.remove_prefix(separator.size());
+    Check(rest.substr(0, parts.name.size()) == parts.name, "output in a folder does not keep the path's name");
+    Check(rest.substr(parts.name.size()) == ".BMP", "output in a folder does not end in .BMP");
+
+    const char last = folder.back();
+    Check(separator == "/" || (separator.empty() && (last == '/' || last == '\\')),
+          "folder and name are not joined by one separator");
+    if (bytesAreCharacters && last == '/') Check(separator.empty(), "a second '/' follows the folder's own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +99,13 @@
     std::setlocale(LC_CTYPE, locale);
     const bool bytesAreCharacters = std::strcmp(locale, "ja_JP.SJIS") != 0;
 
-    // A command line holds no NUL byte.
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text = text.substr(0, text.find('\0'));
+    // A command line holds no NUL byte: the first one ends the text, and the
+    // output folder follows it.
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t textEnd = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view text = bytes.substr(0, textEnd);
+    std::string_view folder = bytes.substr(std::min(textEnd + 1, bytes.size()));
+    folder = folder.substr(0, folder.find('\0'));
 
     const std::string_view path = PathFromArgumentText(TrimArgumentText(text));
     PathParts parts;
@@ -72,6 +117,8 @@
         Check(path.size() > MAX_COMPONENT_LENGTH, "refused a path no longer than a name may be");
         return 0;
     }
+    if (!folder.empty()) CheckOutputFolder(path, parts, folder, bytesAreCharacters);
+
     PathBuffer input;
     PathBuffer output;
     Check(NamePaths(path, {}, input, output) == Naming::Named, "parts of a split path do not fit");
